The test DesReponsesRetardeesDontLeClientEstPartiNeTroublentPasLeSimulateur counts unanswered /sante requests in the journal and wants at least two. A slow answer left over from an earlier test can be counted as well, so the test may pass although one of its own two abandoned requests was never logged. It should establish that both of its own requests are logged without a status, whatever earlier tests leave behind.

The test creates two abandoned requests: one is waiting when the cloud goes down, and the other gives up after 1 s while its answer is due after 1.3 s. Both ask for plain /sante, so their journal entries look alike. The final loop adds up the /sante entries whose statut is 0 and expects `sansReponse` to be at least 2. The comment beside that check admits that a slow answer left by an earlier test may end here too. Starting the journal at `depuis` evidently does not exclude such an entry, since it can be written after the test has begun.

This makes the total ambiguous. Suppose the journal holds one leftover /sante entry with statut 0 and the entry of the client that timed out, but the request that was waiting during the outage was never logged. The present loop gives 2 and the test passes, although half of what it is meant to check is broken. In a normal run with the same leftover, the loop gives 3, which passes too, so the check cannot tell the two situations apart.

I give each request its own query string, `client=en-attente` and `client=parti`, and count each one separately. The journal keeps the query string in `requete`, apart from `chemin`, so the path comparison with /sante still holds. In the faulty example the count for `client=en-attente` is 0 and the test fails, with the missing request identified by its own expectation. In the normal run both counts are at least 1 and the leftover, which carries neither query string, is ignored. Raising the threshold to 3 would not work, because the leftover is only possible, not certain. Sleeping at the start until old answers have drained would slow the test and tie it to the delays that other tests choose.

The counting goes into a small helper in the fixture, since it runs twice with different query strings. I look up `requete` with `if_contains` rather than `at`, because an entry without a query string may lack that member, and `at` would then throw on exactly the leftover that I want to skip. The parameter is a `const char*`, which compares directly with a JSON value, as the string literals do. I keep each expectation at "at least one" instead of "exactly one": the HTTP client might retry a request whose connection was closed, and a retry is not what this test judges.

The pauses, the slowness of 1300 ms, the outage and the timeout check all stay as they are, because they produce the situation under test. The last plain /sante request, which expects 200, matches neither query string and so cannot affect the counts. Two separate minimums of 1 also imply the old total of 2, so the check becomes stricter. I still assume that the simulator delays /sante with a query string just as it delays /sante alone, which is probable because it treats the path separately.

@@ -28,6 +28,16 @@
     std::string boxDurand() {
         const auto b = sim.box("durand");
         return "http://" + std::string(b.at("adresse").as_string()) + "/api/decouverte";
+    }
+    // How many /sante requests with this query string were logged without a status, from journal
+    // entry `depuis` on. An entry without a query string is never counted.
+    int santeSansReponse(std::uint64_t depuis, const char* requete) {
+        int nombre = 0;
+        for (const auto& e : sim.journal(depuis)) {
+            const auto* r = e.as_object().if_contains("requete");
+            if (e.at("chemin") == "/sante" && r && *r == requete && e.at("statut").as_int64() == 0) ++nombre;
+        }
+        return nombre;
     }
     // A host name under the cloud domain, on the TLS port. The resolver installed by the support
     // code sends it to loopback.
@@ -139,7 +149,8 @@
     const std::uint64_t depuis = sim.suivantDuJournal();
     sim.scenario(R"({"lenteur_ms": 1300})");
     // One request waits while the cloud goes down; another gives up before its answer.
-    std::thread enAttente([] { obtenir(BASE_CLOUD() + "/sante", std::nullopt, 3); });
+    // Each has its own query string, which tells their journal entries apart.
+    std::thread enAttente([] { obtenir(BASE_CLOUD() + "/sante?client=en-attente", std::nullopt, 3); });
     // The 200 ms let the first request reach the simulator before the cloud goes down and comes
     // back.
     std::this_thread::sleep_for(std::chrono::milliseconds(200));
@@ -147,19 +158,17 @@
     sim.scenario(R"({"cloud": "normal"})");
     enAttente.join();
     // This second request gives up after 1 s, while its answer is due after 1.3 s.
-    EXPECT_EQ(obtenir(BASE_CLOUD() + "/sante", std::nullopt, 1).codeErreur, G_IO_ERROR_TIMED_OUT);
+    EXPECT_EQ(obtenir(BASE_CLOUD() + "/sante?client=parti", std::nullopt, 1).codeErreur, G_IO_ERROR_TIMED_OUT);
     // 1 s plus 0.5 s is 1.5 s, past the 1.3 s delay, so the simulator has already tried to answer
     // the client that left.
     std::this_thread::sleep_for(std::chrono::milliseconds(500));
     sim.scenario(R"({"lenteur_ms": 0})");
     EXPECT_EQ(obtenir(BASE_CLOUD() + "/sante").statut, 200) << "le simulateur répond toujours";
-    // Counts /sante entries logged with no status. At least the two abandoned requests are
-    // expected.
-    int sansReponse = 0;
-    for (const auto& e : sim.journal(depuis))
-        if (e.at("chemin") == "/sante" && e.at("statut").as_int64() == 0) ++sansReponse;
-    // (A slow answer left by an earlier test of the same program may end here too.)
-    EXPECT_GE(sansReponse, 2);
+    // Both abandoned requests are logged with no status. They are looked up one by one, because a
+    // slow answer left by an earlier test of the same program may end here too and must not stand
+    // in for either of them.
+    EXPECT_GE(santeSansReponse(depuis, "client=en-attente"), 1) << "requête en attente pendant la coupure";
+    EXPECT_GE(santeSansReponse(depuis, "client=parti"), 1) << "requête dont le client est parti";
 }
 
 TEST_F(Scenarios, LeJournalNoteChaqueRequeteAvecSonStatut) {
